The tests for the line store say very little about the characters of a line. Copies of a text are meant to share their characters, a replaced text must leave its copies untouched, and a moved text must hand its characters over and stay usable as an empty one. Today the copy and move test for lines looks at flags, bookmark and lists but not at the text, and the allocation test uses only empty texts. Please cover these rules, including texts that outlive the other holders of their shared block, without weakening any existing check.

A line's text is a small handle to characters that may lie in a block shared with many other lines. A mistake in that sharing would corrupt a line that nobody touched, or free characters that another line still reads. The header states the rules clearly: copies share, replacement never changes what other copies see, and a moved-from text is empty but still has a valid data pointer. The tests should state the same rules.

The present tests come near the subject without reaching it. The copy and move test builds a line, copies it twice, changes the source and moves it. In each copy it compares `flags`, the bookmark and the span lists, and after the move it compares the list address and the bookmark. The text takes part in all of these operations, yet no check there mentions it.

A concrete input shows the gap. When the source line is moved into `moved`, the present lines check that `moved.GetSpans(1)` is the old list and that the source has no lists and no bookmark. If the move left the characters behind, or copied them to a new place, those checks would still pass. With the address of the characters taken before the move, the first mistake leaves the source's text non-empty and the second gives a different address, so both fail.

The allocation test has a similar limit. Its own comment says that both lines have empty text, so that an allocation can only come from the bookmark or the lists. That is right for its purpose, but it says nothing about copying a text that has characters. I leave that test's inputs alone and measure a text in a shared block separately, so that a failure still points at one cause.

Both tests then need the same steps: set the counter to zero, turn counting on, run some code, and turn counting off before the first check. I don't want a second hand-written copy of that order, because a check placed too early would count what the test macros allocate. A helper named `AllocationsDuring` takes the code as a callable and returns the count. The existing test moves onto it with the same operations and the same expected value of 0. The comment on `g_allocations`, which names the allocation test as the one that resets it, has to name the helper instead.

The helper doesn't restore the flag when the action throws. The code measured here has no reason to throw, and a scope guard would be extra machinery for a case that no test uses. I state the restriction in the helper's comment, so that a later user knows about it.

To test sharing I need blocks with known contents. `SharedTextBlock::Create` returns a raw pointer together with one reference, which the caller has to give back. I wrap it in a `std::unique_ptr` whose deleter calls `Release`. A test that stops at a fatal assertion then still returns its reference, and calling `reset` in the middle of a test says plainly that the caller's reference ends there. A hand-written holder class would do the same job with more code.

The first sharing test puts two lines, "one\n" and "two\n", into one block. It copies the second text, assigns that copy to a text that held "other", and expects 0 allocations. It then drops the block reference of the test. The assigned text must still read "two\n" and must point at the same address, which is four units into the block. That covers the copy constructor and the copy assignment, and it also shows that the characters remain after the intermediate copy is gone.

For replacement I choose new characters of the same length as the old ones. If "abcdef" became "xyz", the size would differ, and an implementation that overwrites in place only when the new text fits exactly would slip through. With "ghijkl" the tempting shortcut would be caught, because the copy must still read "abcdef" at its original address. The test repeats this for the string, string view, pointer and `assign` forms, since each of them is a separate entry point that callers use.

Moves need more than a look at the target. After a move the source must be empty, have no block and still give a non-null `data()`, because code may search an empty text without testing the pointer first. A default-constructed text obeys the same rules, so one function checks both. I also assign a text to itself through another name, once as a copy and once as a move. Both assignments build a temporary and swap with it, so "abc" must survive unchanged.

One form of construction adopts a reference that the caller already holds. It suits a writer that takes many references at once and hands them out line by line. The test takes five extra references, gives three to texts and returns two, then calls `ReleaseRefs` with 0, which must do nothing. The count goes from 6 to 3 after the adoption is settled and the test's own reference is dropped. Removing the first text must leave "b\n" and "c\n" readable.

I can't assert the reference count, because the class offers no way to read it. I could count calls to the replaced `operator delete`, but that would tie the test to how the block obtains its memory, which is an implementation detail. Instead the tests read the characters after the other holders are gone. A reference released too early is then a read of freed memory. That probably shows up most reliably under a memory checker, so I don't claim more than that for an ordinary run.

Addresses of characters need some care in the checks. `EXPECT_EQ` may print a `char16_t` pointer as a zero-terminated string when it fails, and a text inside a block has no terminator, so the failure message itself could read past the block. I compare such addresses inside `EXPECT_TRUE` and explain why next to the helpers. Comparisons by content can stay with `EXPECT_EQ`, because the text knows its own length. A block holding "abab" pins that down: its two halves are equal texts, the first half is not equal to "aba", and cutting at position 3 must throw.

Finally, the same rules belong at the level of whole lines. `SetText` on a line that was copied beforehand must leave the copy at "hello\n" with an ending length of 1, while the line itself becomes "world\r\n" with 2. A chunk list of lines over one block must keep its remaining texts after the first line is removed and another is inserted twice. For copied lines I check only contents and not addresses, because sharing is promised by the text type and is tested there directly.

@@ -1,21 +1,28 @@
-// The line store's chunked arrays: appending, inserting and removing across chunks, and faults.
+// The line store's chunked arrays: appending, inserting and removing across chunks, and faults; the
+// texts of lines and the blocks they share; lines with their bookmarks and inline spans.
 #include "engine/text/LineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ondrix::konfa::engine;
 
 namespace {
 
-// Allocations made while counting is on: a line without bookmark or lists must not allocate to be read.
+// Allocations made while counting is on: a line without bookmark or lists must not allocate to be read,
+// nor a text in a shared block to be copied.
 bool g_countAllocations = false;
-// The allocation test sets this to zero before it turns counting on. It is a plain counter without
+// AllocationsDuring sets this to zero before it turns counting on. It is a plain counter without
 // synchronisation, so counting belongs around code that runs on one thread.
 size_t g_allocations = 0;
 
@@ -112,6 +119,17 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Runs the action with counting on and gives the number of allocations it made. The test macros may
+// allocate themselves, so checks belong behind the call and not into the action. The action must not
+// throw, as counting would stay on.
+template <class F> size_t AllocationsDuring(F&& action) {
+    g_allocations = 0;
+    g_countAllocations = true;
+    action();
+    g_countAllocations = false;
+    return g_allocations;
 }
 
 } // namespace
@@ -399,6 +417,137 @@
     }
 }
 
+namespace {
+
+// Gives the reference back when its holder ends, so a test stopped by a failed assertion does so too.
+struct ReleaseBlock {
+    void operator()(SharedTextBlock* block) const { block->Release(); }
+};
+using BlockReference = std::unique_ptr<SharedTextBlock, ReleaseBlock>;
+
+// A block filled with the characters, with the one reference every new block has.
+BlockReference MakeBlock(std::u16string_view characters) {
+    BlockReference block(SharedTextBlock::Create(characters.size()));
+    std::copy(characters.begin(), characters.end(), block->Data());
+    return block;
+}
+
+// Addresses of characters are compared inside EXPECT_TRUE, here and below: EXPECT_EQ may print such a
+// pointer as a string when it fails, and a text in a block has no terminating zero.
+void ExpectEmptyText(const LineText& text) {
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.data() != nullptr);
+    EXPECT_TRUE(text.begin() == text.end());
+    EXPECT_EQ(text.GetBlock(), nullptr);
+    EXPECT_EQ(text, u"");
+}
+
+} // namespace
+
+TEST(LineTextTest, CopiesShareTheCharactersAndKeepTheBlock) {
+    BlockReference block = MakeBlock(u"one\ntwo\n");
+    const char16_t* second = block->Data() + 4;
+    LineText assigned(u"other");
+    {
+        const LineText first(block.get(), block->Data(), 4);
+        const LineText text(block.get(), second, 4);
+        EXPECT_EQ(first, u"one\n");
+        EXPECT_EQ(text, u"two\n");
+        const size_t allocations = AllocationsDuring([&] {
+            LineText copy(text);
+            assigned = copy;
+        });
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(assigned.GetBlock(), block.get());
+    }
+    // Every other holder is gone now, so the assigned text alone keeps the characters.
+    block.reset();
+    EXPECT_TRUE(assigned.data() == second);
+    EXPECT_EQ(assigned, u"two\n");
+}
+
+TEST(LineTextTest, ReplacingATextLeavesItsCopiesAlone) {
+    BlockReference block = MakeBlock(u"abcdef");
+    const LineText original(block.get(), block->Data(), 6);
+    // As long as the old text, so that writing over the old characters would be possible.
+    const std::u16string characters = u"ghijkl";
+    LineText texts[4] = {original, original, original, original};
+    texts[0] = characters;
+    texts[1] = std::u16string_view(characters);
+    texts[2] = characters.c_str();
+    texts[3].assign(characters.data(), characters.size());
+    for (const LineText& text : texts) {
+        EXPECT_EQ(text, u"ghijkl");
+        // The new characters are a copy, not a view of the string they came from.
+        EXPECT_TRUE(text.data() != characters.data());
+    }
+    EXPECT_TRUE(original.data() == block->Data());
+    EXPECT_EQ(original, u"abcdef");
+}
+
+TEST(LineTextTest, MovesHandTheBlockOverAndLeaveAnEmptyText) {
+    ExpectEmptyText(LineText());
+    BlockReference block = MakeBlock(u"abc");
+    LineText source(block.get(), block->Data(), 3);
+    LineText moved(std::move(source));
+    ExpectEmptyText(source);
+    EXPECT_EQ(moved.GetBlock(), block.get());
+    LineText target(u"old");
+    target = std::move(moved);
+    ExpectEmptyText(moved);
+
+    LineText& same = target; // self-assignment through another name changes nothing
+    target = same;
+    target = std::move(same);
+    EXPECT_TRUE(target.data() == block->Data());
+    EXPECT_EQ(target, u"abc");
+}
+
+TEST(LineTextTest, AdoptedReferencesKeepTheBlock) {
+    BlockReference block = MakeBlock(u"a\nb\nc\n");
+    // Five references are taken at once, three go to the texts and two are given back.
+    block->AddRefs(5);
+    std::vector<LineText> texts;
+    for (size_t k = 0; k < 3; ++k) {
+        texts.emplace_back(block.get(), block->Data() + 2 * k, size_t{2}, LineText::AdoptReference{});
+    }
+    block->ReleaseRefs(2);
+    block->ReleaseRefs(0); // nothing left over to give back: no effect
+    block.reset();
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts[0], u"b\n");
+    EXPECT_EQ(texts[1], u"c\n");
+}
+
+TEST(LineTextTest, ComparesAndCutsByCharacters) {
+    BlockReference block = MakeBlock(u"abab");
+    const LineText front(block.get(), block->Data(), 2);
+    const LineText back(block.get(), block->Data() + 2, 2);
+    EXPECT_EQ(front, back);
+    // The block goes on behind the text, but the text ends after two units.
+    EXPECT_FALSE(front == u"aba");
+    EXPECT_EQ(front.substr(1, 5), u"b");
+    EXPECT_EQ(front.substr(2), u"");
+    EXPECT_NE(OutOfRangeText([&] { front.substr(3); }), "(no exception)");
+}
+
+TEST(LineTextTest, LinesOfOneBlockOutliveEachOther) {
+    BlockReference block = MakeBlock(u"a\nb\nc\n");
+    LineChunkList lines;
+    for (size_t k = 0; k < 3; ++k) {
+        lines.EmplaceBack(LineText(block.get(), block->Data() + 2 * k, 2), 1u);
+    }
+    block.reset();
+    lines.Remove(0, 1);
+    const Line last(lines.At(1));
+    lines.Insert(0, 2, last);
+    ASSERT_EQ(lines.Size(), 4u);
+    EXPECT_EQ(lines.At(0).text, u"c\n");
+    EXPECT_EQ(lines.At(1).text, u"c\n");
+    EXPECT_EQ(lines.At(2).text, u"b\n");
+    EXPECT_EQ(lines.At(3).text, u"c\n");
+}
+
 // Bits 0-1 hold the length of the line ending, 2-3 the state against the previous side, 4-5 the
 // state against the next, and 8-15 the indent level. Inserted is 2 and Removed is 3, hence 2 << 2
 // and 3 << 4.
@@ -433,6 +582,14 @@
     EXPECT_EQ(line.text, u"hello\n");
     EXPECT_EQ(line.GetLineEndingLength(), 1u);
     EXPECT_EQ(line.GetContentLength(), 5u);
+
+    // Setting the text again must not reach a line that was copied before.
+    const Line before(line);
+    line.SetText(u"world\r\n", 5, 2);
+    EXPECT_EQ(line.text, u"world\r\n");
+    EXPECT_EQ(line.GetLineEndingLength(), 2u);
+    EXPECT_EQ(before.text, u"hello\n");
+    EXPECT_EQ(before.GetLineEndingLength(), 1u);
 }
 
 TEST(LineTest, InlineStateKeepsAListOnlyWhenItSaysSomething) {
@@ -526,6 +683,7 @@
     // Copy construction and copy assignment are separate code paths and must give the same result,
     // so both copies go through the same checks.
     for (const Line* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->text, u"abcd\n");
         EXPECT_EQ(other->flags, line.flags & 0xFF3F);
         EXPECT_EQ(other->GetBookmark().GetType(), 0x05);
         EXPECT_EQ(other->GetBookmark().GetComment(), u"note");
@@ -542,7 +700,12 @@
     EXPECT_EQ(copy.GetBookmark().GetType(), 0x05);
     EXPECT_EQ(copy.GetBookmark().GetComment(), u"note");
     EXPECT_EQ(copy.GetSpans(0)->spans.size(), 1u);
-
+    // Copies may share the characters, but a new text in the source is the source's alone.
+    line.text = u"efgh\n";
+    EXPECT_EQ(copy.text, u"abcd\n");
+    EXPECT_EQ(assigned.text, u"abcd\n");
+
+    const char16_t* characters = line.text.data();
     const InlineSpanList* list = line.GetSpans(1);
     Line moved(std::move(line));
     // A move takes the flags whole, including bits 6-7, which a copy leaves out.
@@ -550,6 +713,10 @@
     // The same address as before the move shows that the list was handed over and not copied. The
     // source must then let go of it, or both lines would free it.
     EXPECT_EQ(moved.GetSpans(1), list);
+    // The characters are handed over in the same way, and the source is left with an empty text.
+    EXPECT_TRUE(moved.text.data() == characters);
+    EXPECT_EQ(moved.text, u"efgh\n");
+    ExpectEmptyText(line.text);
     EXPECT_EQ(moved.GetBookmark().GetType(), 0x02);
     EXPECT_EQ(line.GetSpans(0), nullptr);
     EXPECT_EQ(line.GetSpans(1), nullptr);
@@ -572,22 +739,21 @@
     // allocation counted below comes from the bookmark or the lists.
     const Line line(LineText(), 0);
     Line plain(LineText(), 0);
-    g_allocations = 0;
-    g_countAllocations = true;
     // The answers are gathered in one flag and checked later, because the test macros may allocate
     // themselves and would disturb the count.
-    const bool none = line.GetSpans(0) == nullptr && line.GetSpans(1) == nullptr &&
-                      !line.GetBookmark().HasData() && line.GetBookmark().GetType() == 0;
-    Line copy(line);
-    plain.ResetSpans(0);
-    plain.SetInlineState(1, plain.GetStateAgainstNext());
-    plain.SetBookmark(0, 0x7F, std::u16string());
-    plain.SetBookmark(Bookmark());
-    plain.SwapNeighbourSlots(0);
-    // Counting stops before the first check, for the same reason.
-    g_countAllocations = false;
+    bool none = false;
+    const size_t allocations = AllocationsDuring([&] {
+        none = line.GetSpans(0) == nullptr && line.GetSpans(1) == nullptr &&
+               !line.GetBookmark().HasData() && line.GetBookmark().GetType() == 0;
+        Line copy(line);
+        plain.ResetSpans(0);
+        plain.SetInlineState(1, plain.GetStateAgainstNext());
+        plain.SetBookmark(0, 0x7F, std::u16string());
+        plain.SetBookmark(Bookmark());
+        plain.SwapNeighbourSlots(0);
+    });
     EXPECT_TRUE(none);
-    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(BookmarkTest, SetFollowsTheMask) {
